A plan's file can be lost when the catalogue and the user-data folder disagree. If the counter is missing or too low, a new plan is given the name of a file that is already in the folder. Deleting a plan removes its file even when the catalogue cannot be written. If a name is listed twice in different case, deleting one also removes the section and file that the other still needs.

New plans should get only unused file names, and the check for remaining numbers should agree. Deletion should spare the file in both cases.

The catalogue and the user-data folder are two separate stores, and the present code assumes that they agree. `TakeNewPlanFile` trusts the counter completely, and `DeletePlan` trusts that its write of the catalogue succeeds. It also trusts that the plan is the only one listed under its name. When one of these assumptions fails, the price is a plan's file, which is the one thing here that the user cannot easily rebuild.

I start with new plans. `TakeNewPlanFile` reads the counter, refuses only the largest `int`, and turns any other value into a file name with `kPlanExtension`. It never checks whether that file exists. `Counter` falls back to -1 when the value is missing or is not a whole number, so a damaged catalogue starts again at -1 and then climbs through numbers that may have been given out long ago. A catalogue restored from an older copy has the same problem, with a counter that is merely too low.

Take a counter of 3 in a folder that already holds `3.kv3` and `4.kv3`. Today the new plan is given `3.kv3` and the counter becomes 4, so the next new plan is given `4.kv3`. The callers probably write the new plan's content into the returned file, which would destroy what was there. With the new behaviour the search passes 3 and 4, the plan is given `5.kv3`, and the counter is stored as 6. One call is therefore enough to bring the counter past the files it met.

The search belongs in one helper, `NextFreeNumber`, because `NewPlanFileLeft` has to give the same answer as `TakeNewPlanFile`. Both the plan dialog and the quick plan ask `NewPlanFileLeft` first and write the plan's entry before they take a file. If that check still looked at the bare counter, it could say yes when no unused number is left. The user would then have a listed plan without a file instead of the message about the spent counter.

The upper limit needs care for this reason. With a counter of 2147483646 and a file of that number present, `NewPlanFileLeft` says true today, and the existing file is handed out again. The helper moves on to 2147483647 and stops there, because the loop condition tests the limit before it looks for a file. `NewPlanFileLeft` then says false and `TakeNewPlanFile` returns an empty name. The increment cannot overflow, and the largest `int` is still never given out.

I considered listing the folder once and computing the highest number in it. That would jump over unused numbers, and it would need its own rules for parsing names and matching their case. Testing one name at a time through `win::ResolvePath` uses the same resolution as `DeletePlan`, so `12.KV3` counts as `12.kv3`. The loop ends at the first unused name, so a healthy catalogue costs a single extra test. A folder that happens to bear such a name also counts as taken, which is right, since no plan file could be created there.

I also considered collecting the file names from every plan's section. Each `ReadString` reads the catalogue again, so a long list would mean one full read per plan each time a plan is created. The loss I want to prevent concerns files that exist, and the folder answers that question directly. I therefore check the folder alone.

Deletion has an ordering problem. `DeletePlan` removes the file first, then calls `EraseAndWrite` and ignores its result. If the catalogue is read-only, the plan stays in `[titles]` with its details, but its file is gone. With the order reversed, the file is removed only after the write reports success. If the write fails, the plan is still listed and still has its file. The reverse mishap, a catalogue that was written and a file that could not be removed, leaves only an orphan, and a new plan will no longer take it over.

The second deletion problem comes from names that differ only in case. `IniFile` compares sections without regard to case, so `Garden` and `GARDEN` in `[titles]` stand for one section and one file. `CheckNewPlanName` refuses such a pair, but a catalogue edited by hand can contain it. Deleting `Garden` while `GARDEN` remains now erases the shared section and removes the file, say `7.kv3`, so the remaining line has nothing behind it.

After the change, `DeletePlan` looks for the name in `remaining` without regard to case. If it finds a match, it rewrites only the list and keeps the section and the file, so `GARDEN` still opens `7.kv3`. Deleting `GARDEN` later finds no match and removes everything as usual. This relies on `remaining` being the list without the deleted plan, which is what the header promises. The test costs no extra read of the catalogue, because the list is already in memory.

That lookup is the same comparison that `IsCataloguePlan` and `CheckNewPlanName` each spell out in their own loop. A third copy would make it easy for the three to drift apart, so I put the comparison into `ContainsName` and let all three use it. The results of the two existing functions do not change, and "Plan name already exists" remains the last message that `CheckNewPlanName` can set.

The rest of `DeletePlan` keeps its guarantees. The catalogue is still changed in a single write, `IsPlanFileName` still decides whether the entry's file may be deleted, and `isFile` still guards the removal. The file name has to be read before the write, since the write erases the section that holds it. The function still returns nothing, so a failed write is as silent to the caller as before. It still has to be checked that `EraseAndWrite` answers true when the last plan is deleted and the list of entries is empty, although its declared contract says so.

Tests should pin down the counter of 3 with two files in its way, including the stored 6, and a missing counter with `-1.kv3` present, which should give `0.kv3` if that name is unused. In an empty folder a missing counter must still give `-1.kv3`. The limit case should assert both `NewPlanFileLeft` and the empty name. For deletion I would cover a catalogue that cannot be written, the `Garden` and `GARDEN` pair deleted one after the other, and an ordinary plan whose entry and file both go.

@@ -26,6 +26,35 @@
     return catalogue.ReadInteger(kCounter, kCounterKey, -1);
 }
 
+// The native path of a file of the user-data folder.
+QString PlanFilePath(const std::string& fileName) {
+    return QString::fromStdString(win::ResolvePath(UserDataDir + fileName));
+}
+
+std::string NumberedFileName(int number) {
+    return std::to_string(number) + kPlanExtension;
+}
+
+// The first number from the counter on whose file is not in the user-data folder yet. A catalogue
+// that was lost, restored or edited may count behind the files that are there, and a new plan must
+// not take over one of them. The largest int means that no number is left: it is never given out,
+// as the counter could not advance past it.
+int NextFreeNumber(const win::IniFile& catalogue) {
+    int number = Counter(catalogue);
+    while (number < std::numeric_limits<int>::max() &&
+           QFileInfo::exists(PlanFilePath(NumberedFileName(number))))
+        ++number;
+    return number;
+}
+
+// Whether the list holds the name without regard to case, as the catalogue compares its sections.
+bool ContainsName(const std::vector<std::string>& names, std::string_view name) {
+    const std::string upper = win::ToUpperBytes(name);
+    for (const std::string& listed : names)
+        if (win::ToUpperBytes(listed) == upper) return true;
+    return false;
+}
+
 // The catalogue's own sections and keys, which no plan may be named after.
 bool IsReservedName(std::string_view name) {
     const std::string upper = win::ToUpperBytes(name);
@@ -47,10 +76,7 @@
 }
 
 bool IsCataloguePlan(std::string_view planName) {
-    const std::string upper = win::ToUpperBytes(planName);
-    for (const std::string& name : CataloguePlanNames())
-        if (win::ToUpperBytes(name) == upper) return true;
-    return false;
+    return ContainsName(CataloguePlanNames(), planName);
 }
 
 std::vector<PlanDetail> ReadPlanDetails(std::string_view planName) {
@@ -83,7 +109,7 @@
 }
 
 bool NewPlanFileLeft() {
-    return Counter(Catalogue()) < std::numeric_limits<int>::max();
+    return NextFreeNumber(Catalogue()) < std::numeric_limits<int>::max();
 }
 
 bool IsPlanFileName(std::string_view fileName) {
@@ -92,28 +118,34 @@
 
 std::string TakeNewPlanFile(std::string_view planName) {
     win::IniFile catalogue = Catalogue();
-    const int counter = Counter(catalogue);
-    if (counter == std::numeric_limits<int>::max()) return {};
-    const std::string fileName = std::to_string(counter) + kPlanExtension;
-    if (!catalogue.WriteInteger(kCounter, kCounterKey, counter + 1)) return {};
+    const int number = NextFreeNumber(catalogue);
+    if (number == std::numeric_limits<int>::max()) return {};
+    const std::string fileName = NumberedFileName(number);
+    if (!catalogue.WriteInteger(kCounter, kCounterKey, number + 1)) return {};
     if (!catalogue.WriteString(planName, kFileNameKey, fileName)) return {};
     return fileName;
 }
 
 void DeletePlan(std::string_view planName, const std::vector<std::string>& remaining) {
     win::IniFile catalogue = Catalogue();
-    // Only a file of the user-data folder itself is ever deleted, whatever the entry says.
+    // Read first: the write below erases the section that holds it.
     const std::string fileName = catalogue.ReadString(planName, kFileNameKey, "");
-    if (IsPlanFileName(fileName)) {
-        const QString path = QString::fromStdString(win::ResolvePath(UserDataDir + fileName));
-        if (QFileInfo(path).isFile()) QFile::remove(path);
-    }
+    // A list edited by hand may hold the name twice in different case. Both lines stand for one
+    // section and one file, which then stay for the line that is left.
+    const bool stillListed = ContainsName(remaining, planName);
+    std::vector<std::string> erased = {kTitles};
+    if (!stillListed) erased.emplace_back(planName);
     // The list is written anew without the plan, and its section goes, in one write of the
     // catalogue: one write per plan left would make deleting from a long list take minutes.
     std::vector<std::pair<std::string, std::string>> titles;
     titles.reserve(remaining.size());
     for (const std::string& name : remaining) titles.emplace_back(name, name);
-    catalogue.EraseAndWrite({kTitles, std::string(planName)}, kTitles, titles);
+    // The file goes last: a plan that the catalogue could not let go of keeps its file.
+    if (!catalogue.EraseAndWrite(erased, kTitles, titles) || stillListed) return;
+    // Only a file of the user-data folder itself is ever deleted, whatever the entry says.
+    if (!IsPlanFileName(fileName)) return;
+    const QString path = PlanFilePath(fileName);
+    if (QFileInfo(path).isFile()) QFile::remove(path);
 }
 
 std::string CheckNewPlanName(std::string_view name, const std::vector<std::string>& existing) {
@@ -126,9 +158,7 @@
     if (name.starts_with(';')) message = "Illegal character in plan name - ';'.";
     if (name.empty()) message = "You must enter a name for your plan.";
     if (IsReservedName(name)) message = kReservedName;
-    const std::string upper = win::ToUpperBytes(name);
-    for (const std::string& plan : existing)
-        if (win::ToUpperBytes(plan) == upper) message = "Plan name already exists";
+    if (ContainsName(existing, name)) message = "Plan name already exists";
     return message;
 }
 
